FetchVersions describes a PyPI release by its first listed file alone. When that file is a wheel and the source archive comes later in the list, the caller learns nothing about the source archive: no address, no digest, no size. Anyone who builds from source or audits a release needs those. For a release whose first file is not an sdist but which lists one later, please also report that sdist in the version's Metadata, as "sdist_url", "sdist_integrity" (when it has a SHA-256 digest) and "sdist_size". The existing entries must keep describing the first file, and memory per release must stay bounded.

The release list is decoded through fileList, which holds a count and one releaseFile called first. The append callback in its descriptor returns the address of first for the first file and null for every later one, and a null address makes the decoder check the element without storing it. By the time ReadVersions runs, whatever the later files said is gone. The loss therefore happens during decoding, and ReadVersions cannot repair it by itself.

Take a release with two files: a wheel with url "a.whl" and size 100, then a file with packagetype "sdist", url "a.tar.gz", a sha256 digest of "beef" and size 250. Today the two append calls return the address of first and then null, and count ends at 2. The version gets "download_url" set to "a.whl", "packagetype" set to something other than "sdist", and "size" set to 100. Nothing in it mentions "a.tar.gz". The caller cannot work the address out either, because URLs::Download returns an empty text, and the comment above it says that an archive's address cannot be derived from name and version.

The simplest alternative is to let an sdist win over the first file whenever there is one. I reject that because it would change "download_url", "size" and Integrity for releases that callers already read today, and possibly the yanked status too. The first file has to stay the one that describes the release, so the source archive belongs beside it under keys of its own.

The other obvious route is to store every file in a vector and search it afterwards. The comment on fileList argues against this: a popular project lists hundreds of wheels per release, and each stored file carries several strings and a map of digests. Keeping them all, for every release, in order to pick out one is exactly what the type is designed to avoid.

What I want is one extra slot. The difficulty is that append has to hand out an address before the decoder has read the element, so at that moment nobody knows whether the file is an sdist. I solve this by letting the later files pass through the slot one after another. Each new file overwrites the previous one, unless the previous one turned out to be an sdist. Once an sdist sits there, append goes back to returning null, and the rest of the files are only type-checked, as they are now.

With this scheme the two-file example returns the address of first and then the address of later. After decoding, later holds the file with packagetype "sdist", so the version gains "sdist_url" set to "a.tar.gz", "sdist_integrity" set to "sha256-beef" and "sdist_size" set to 250. The entries taken from first keep their values: "download_url" is still "a.whl" and "size" is still 100.

A longer list shows the slot at work. For wheel, wheel, sdist, wheel, the second file goes into later, the third replaces it, and the fourth gets null because later is now an sdist. Count ends at 4 and later_position at 3. If a release lists two sdists after a wheel, say a zip and a tarball, the one listed first is reported, which matches the preference for the first file elsewhere in the list.

If the first file is itself an sdist, "download_url" already points at the source archive and "packagetype" says so. In that case later is never filled, SourceArchive returns null and no new keys appear. I prefer this to repeating the same address under two names, and it leaves the result for such releases as it is. A caller who wants the source archive checks "packagetype" first and looks for "sdist_url" otherwise.

When no sdist exists at all, later ends up holding the last wheel. That is a trap for anyone who reads the member directly, so I put the type test inside SourceArchive and say in the comment that later is to be read through it. ReadVersions only ever asks SourceArchive, so a leftover wheel can never be published as a source archive.

The slot must be emptied before it is handed out again. The decoder fills the members whose keys it meets, so a file without a "size" or without digests could otherwise inherit them from the wheel before it. Assigning a fresh releaseFile in Append rules that out, for the same reason that the present pop callback clears first.

Removal needs the same care. Today pop lowers count and clears first when the list becomes empty. With a second stored file, pop also has to know whether the element being removed is the one in later, and the count alone does not say. That is why I record later_position: when it equals count, the last file is the stored one and both are cleared. If the last file was never stored, only the count goes down. These rules now depend on several members at once, so I move them into Append and Pop on fileList, and the descriptor's callbacks just forward to them.

The Integrity text is currently built inline in ReadVersions from the sha256 digest. The source archive needs the same text in the same "sha256-" form, so I put it in FileIntegrity and use it for both files. An absent digest gives an empty text, which leaves the version's Integrity empty as now. For the source archive I leave "sdist_integrity" out in that case, since an optional key holding an empty text tells the caller nothing more. "sdist_size" follows the existing "size" and is 0 when the document gives none.

The cost is time rather than memory. Files that lie between the first and the sdist are now copied into the slot and discarded, whereas before they were only checked. At most two files per release remain in memory, however long the list is. When the first file is an sdist, nothing extra is stored. The yanked status still comes from the first file alone, so a yank recorded only on the source archive does not show.

Tests should pin down a wheel followed by an sdist, with all three new entries and the unchanged first-file entries; an sdist followed by a wheel, and a release of wheels only, both without any of the new keys; two sdists after a wheel, where the earlier one wins; and an sdist without a sha256 digest, where "sdist_integrity" is missing. One more case is worth having: a wheel with a size and digests directly before an sdist that has neither, which must give "sdist_size" 0 and no integrity, to prove that the slot is emptied between files.

@@ -4,7 +4,9 @@
  * that stores only the half it needs and type-checks the rest. Dependencies of a named version
  * come from that version's own document instead. The free functions choose among the overlapping
  * metadata fields that projects fill in, such as several places for a license or repository, and
- * the Read methods combine their results. Nothing is cached between calls.
+ * the Read methods combine their results. A release is described by its first file; when a later
+ * file is its source archive, ReadVersions reports that one beside it. Nothing is cached between
+ * calls.
  */
 #include "pypi/pypi.hpp"
 
@@ -76,14 +78,53 @@
       json::Field("requires_python", &T::requires_python), json::Field("size", &T::size));
 }
 
-// The file list of a release. Only the first file decides the version, and a popular project lists
-// hundreds of wheels per release, so the list keeps its first file and type-checks the others
-// without storing them.
+// The "packagetype" of a source archive; wheels and other built files carry other values.
+constexpr std::string_view kSourceArchiveType = "sdist";
+
+bool IsSourceArchive(const releaseFile& file) { return file.packagetype == kSourceArchiveType; }
+
+// The file list of a release. The first file decides the version, and a source archive among the
+// later files is reported beside it. A popular project lists hundreds of wheels per release, so
+// the list keeps two files at most: the first, and one slot that the later files pass through
+// until a source archive stays in it. The files after that are type-checked without being stored.
 struct fileList {
-  // Counts every file in the list, not just the stored one. It tells ReadVersions whether first
+  // Counts every file in the list, not just the stored ones. It tells ReadVersions whether first
   // holds real data, since an empty release leaves first at its defaults.
   std::size_t count = 0;
   releaseFile first;
+  // The later file stored last. It can be a wheel when the release has no source archive, so it is
+  // read through SourceArchive.
+  releaseFile later;
+  // The position in the list of the file in later, counted from 1; 0 while later is empty.
+  std::size_t later_position = 0;
+
+  // Counts one more file and returns where to store it, or null when it need not be stored. The
+  // type of a file is known only after it has been decoded, so each later file is stored until one
+  // proves to be a source archive. For a wheel, a wheel, a source archive and a wheel the calls
+  // return the address of first, that of later twice, then null, and the count ends at 4.
+  releaseFile* Append() {
+    ++count;
+    if (count == 1) return &first;
+    if (IsSourceArchive(first) || IsSourceArchive(later)) return nullptr;
+    // Emptied first, so that no field of the previous file survives into this one.
+    later = releaseFile{};
+    later_position = count;
+    return &later;
+  }
+
+  // Undoes one Append. A stored file is cleared when it is the one removed, so that none of its
+  // fields survives into a later one; for a file that was not stored only the count changes.
+  void Pop() {
+    if (count == later_position) {
+      later = releaseFile{};
+      later_position = 0;
+    }
+    if (--count == 0) first = releaseFile{};
+  }
+
+  // The first source archive among the files after the first, or null when there is none. It is
+  // also null when the first file is a source archive itself, as no later file is stored then.
+  releaseFile* SourceArchive() { return IsSourceArchive(later) ? &later : nullptr; }
 };
 
 }  // namespace
@@ -105,19 +146,8 @@
       .reset = &detail::Reset<L>,
       .reserve = [](void*, std::size_t) {},
       // A null element address makes the decoder check the element without storing it.
-      .append = [](void* p) -> void* {
-        auto* list = static_cast<L*>(p);
-        // The count goes up even when the file is not stored. For three files the calls return the
-        // address of first, then null twice, and the count ends at 3.
-        return list->count++ == 0 ? &list->first : nullptr;
-      },
-      .pop =
-          [](void* p) {
-            auto* list = static_cast<L*>(p);
-            // Undoes one append. Only removal of the last remaining element touches first, which
-            // is then cleared so that no field of the removed file survives into a later one.
-            if (--list->count == 0) list->first = pypi::releaseFile{};
-          },
+      .append = [](void* p) -> void* { return static_cast<L*>(p)->Append(); },
+      .pop = [](void* p) { static_cast<L*>(p)->Pop(); },
   };
   return desc;
 }
@@ -163,6 +193,24 @@
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The integrity text of a file, "sha256-" and the digest. Other digests are ignored; without a
+// SHA-256 one the text is empty.
+std::string FileIntegrity(const releaseFile& file) {
+  auto it = file.digests.find("sha256");
+  return it == file.digests.end() ? std::string() : "sha256-" + it->second;
+}
+
+// Describes a release's source archive under keys of its own, next to the entries of the first
+// file. The keys exist only for a release that has such an archive after its first file.
+void AddSourceArchive(Metadata& metadata, releaseFile& file) {
+  metadata["sdist_url"] = std::move(file.url);
+  // Left out rather than set to an empty text when the document gives no SHA-256 digest.
+  if (std::string integrity = FileIntegrity(file); !integrity.empty()) {
+    metadata["sdist_integrity"] = std::move(integrity);
+  }
+  metadata["sdist_size"] = file.size;
 }
 
 // Labels match exactly, case included. The pointer refers into the map and is null when the label
@@ -252,7 +300,8 @@
 }
 
 // An archive's address cannot be derived from name and version; ReadVersions reports the one the
-// document lists as "download_url".
+// document lists for the first file as "download_url", and that of a source archive among the
+// later files as "sdist_url".
 std::string URLs::Download(std::string_view, std::string_view) const { return {}; }
 
 std::string URLs::PURL(std::string_view name, std::string_view version) const {
@@ -302,15 +351,15 @@
     // The first file speaks for the whole release: its yanked flag decides the status, whatever
     // the other files say.
     if (file.yanked) out.Status = VersionStatus::kYanked;
-    // Other digests are ignored; without a SHA-256 one, Integrity stays empty.
-    if (auto it = file.digests.find("sha256"); it != file.digests.end()) {
-      out.Integrity = "sha256-" + it->second;
-    }
+    out.Integrity = FileIntegrity(file);
     out.Metadata["download_url"] = std::move(file.url);
     out.Metadata["requires_python"] = std::move(file.requires_python);
     out.Metadata["yanked_reason"] = std::move(file.yanked_reason);
     out.Metadata["packagetype"] = std::move(file.packagetype);
     out.Metadata["size"] = file.size;
+    // The entries above keep describing the first file. When that file is the source archive,
+    // "download_url" already names it and nothing is added.
+    if (releaseFile* source = files.SourceArchive()) AddSourceArchive(out.Metadata, *source);
   }
   return versions;
 }
